The built-in colours are typed in by hand, and a mistake in one of them goes unnoticed. If a table row is left out, a digit is dropped or an alpha lies outside 0 to 1, the file still compiles. The mistake then only shows as a wrong colour in the running program, often plain black. We want such mistakes in the preset tables, Ocean's background and the legacy accent pairs to stop the build, with a message that says which group of colours is at fault. The colours that the program delivers today must stay exactly the same.

The colours in this file are string literals in constant tables, and the only rule about their form is a comment in Swatch that says six digits RRGGBB. Nothing enforces it. The comment above Swatch even admits that rows left out at the end of a table still compile and hold null hex pointers. That happens because std::array is an aggregate: missing elements are value-initialised, so hex is null while alpha takes its default of 1.

The mistake stays quiet at run time because ThemeColor::fromHex is a forgiving reader. Its contract is to return black at the given alpha for invalid text and to clamp the alpha. It also accepts three, four or eight digits, so a literal that has lost two digits is not even invalid; it is read as a short form with its own alpha. That tolerance suits text from outside, but for a constant in the source it hides a typing error.

All of these values are known when the file is compiled, so that is the right time to reject them. I could check at run time and log or assert, but then a mistake would surface only when somebody asks for that preset, and a release build might say nothing at all. Switching to ThemeColor::fromValidatedHex has the same drawback, and it would force each function to decide what to return when a built-in colour is bad. A static_assert has neither problem and costs nothing in the running program.

The base is a constexpr function, isSixDigitHex, which returns false for a null pointer, for any character that is not a hexadecimal digit, and for any length other than six. Testing for null first matters, because that is exactly what an omitted row holds. On top of it, isValidSwatch also requires the alpha to lie from 0 to 1 inclusive. Both ends must be allowed, since 0 is a legitimate value for a fully transparent swatch and 1 is the default.

For the two tables a plain yes or no would be a poor message, because presetSwatches has six columns in each of its rows. I therefore let firstInvalidRow return the number of the first bad row, or the row count when all are good, and compare that with themeRoleCount. A compiler that prints the operands of a failed comparison then shows the row number, and that number is also the numeric value of the role. The assertion text names the table and states the rule.

Take the chipFill row of defaultSwatches as an example. If it is left out today, the file compiles, and the last role gets a null hex and alpha 1, which fromHex turns into opaque black. With the check, firstInvalidRow returns 18, which differs from the 19 of themeRoleCount, and the build stops. If a row in the middle is forgotten instead, the later rows move up and the empty one is still the last, so the number is again 18. It points at the gap rather than at the forgotten role, but the build fails all the same.

A wrong alpha is the second example. If the dark chipFill swatch were written as {u"FFFFFF", 7} instead of {u"FFFFFF", 0.07}, fromHex would clamp the 7 to 1 today, and the chip would be solid white. Under the new rule 7 is greater than 1, so isValidSwatch is false and row 18 is reported.

Ocean's background and the accent pairs are not in those tables, so they need their own checks. In ocean() the three colours are literals inside the braces of ChatBackgroundConfig, where an assertion cannot reach them by name. I give them names that match the fields they fill, solid, gradientStart and gradientEnd, and declare them as Swatch constants. Each has the default alpha of 1, which equals the literal 1 passed today, so the resulting config is identical.

In accentColors the rows are already static constexpr, so std::all_of can run over them in a static_assert, which needs the algorithm header. The fallback pair stands outside the array, so I make it a Row constant called sky and check it with the same predicate. I keep it out of the array so that a new name can still be appended without disturbing the fallback. With a digit missing, as in u"4AA3D", the dark sky accent would be black today; afterwards the five digits fail the length test.

The check cannot tell a well-formed but unintended colour from the right one, so tests that compare concrete preset values remain useful. They should pass unchanged, because every literal and every alpha reaches fromHex as before. The rejection itself is pinned by the build, as a malformed constant never gets as far as a test program. The comment above Swatch also has to change, because its warning about omitted rows is no longer true.

@@ -7,16 +7,51 @@
  */
 #include "theme/ThemePresets.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 // A swatch written without an alpha is opaque: {u"F7F7F4"} has alpha 1, and {u"FFFFFF", 0} has
-// alpha 0. Rows left out at the end of a table would still compile and hold null hex pointers, so
-// a new role needs a row in both tables.
+// alpha 0. Rows left out at the end of a table hold null hex pointers, which the assertion after
+// the table rejects, so a new role needs a row in both tables.
 struct Swatch {
     const char16_t* hex; // six digits RRGGBB
     double alpha = 1;
 };
+
+// ThemeColor::fromHex answers black for invalid text and clamps the alpha, which would hide a
+// typing error in a built-in colour. The checks below find such errors at compile time instead.
+constexpr bool isSixDigitHex(const char16_t* hex)
+{
+    if (!hex)
+        return false;
+    std::size_t length = 0;
+    for (; hex[length] != u'\0'; ++length) {
+        const char16_t c = hex[length];
+        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f')))
+            return false;
+    }
+    return length == 6;
+}
+
+constexpr bool isValidSwatch(const Swatch& swatch)
+{
+    return isSixDigitHex(swatch.hex) && swatch.alpha >= 0 && swatch.alpha <= 1;
+}
+
+// The number of the first row with an invalid swatch, or themeRoleCount when all are valid.
+// Compilers that print the operands of a failed assertion thereby show the row at fault.
+template <std::size_t Columns>
+constexpr std::size_t firstInvalidRow(const std::array<std::array<Swatch, Columns>, themeRoleCount>& rows)
+{
+    for (std::size_t row = 0; row < themeRoleCount; ++row) {
+        for (const Swatch& swatch : rows[row]) {
+            if (!isValidSwatch(swatch))
+                return row;
+        }
+    }
+    return themeRoleCount;
+}
 
 // One row per role, in role order: default light, default dark.
 constexpr std::array<std::array<Swatch, 2>, themeRoleCount> defaultSwatches{{
@@ -40,6 +75,8 @@
     {{{u"1D1D1F", 0.08}, {u"FFFFFF", 0.08}}},     // separator
     {{{u"1D1D1F", 0.045}, {u"FFFFFF", 0.07}}},    // chipFill
 }};
+static_assert(firstInvalidRow(defaultSwatches) == themeRoleCount,
+              "defaultSwatches: a row is missing, or a swatch lacks six hex digits or an alpha from 0 to 1");
 
 // One row per role, in role order: Midnight light, Midnight dark, Paper light, Paper dark,
 // Ocean light, Ocean dark.
@@ -83,6 +120,8 @@
     // chipFill
     {{{u"3D5A80", 0.12}, {u"FFFFFF", 0.08}, {u"2A2418", 0.08}, {u"FFFFFF", 0.08}, {u"0E7C86", 0.1}, {u"FFFFFF", 0.08}}},
 }};
+static_assert(firstInvalidRow(presetSwatches) == themeRoleCount,
+              "presetSwatches: a row is missing, or a swatch lacks six hex digits or an alpha from 0 to 1");
 
 // Column numbers of presetSwatches, 0 to 5, in the order its rows are written. The enumeration is
 // unscoped so that a name converts to the index paletteFrom takes. Reordering either side alone
@@ -146,11 +185,16 @@
     // the one preset here with its own background; the others pass none(). The first and last
     // colours repeat the accent and chatBackground of Ocean's light palette, so a change there
     // probably belongs here too.
+    constexpr Swatch solid{u"0E7C86"};
+    constexpr Swatch gradientStart{u"D7F1F5"};
+    constexpr Swatch gradientEnd{u"F2F8FB"};
+    static_assert(isValidSwatch(solid) && isValidSwatch(gradientStart) && isValidSwatch(gradientEnd),
+                  "Ocean background: a colour lacks six hex digits or an alpha from 0 to 1");
     const ChatBackgroundConfig gradient{
         ChatBackgroundKind::gradient,
-        ThemeColor::fromHex(u"0E7C86", 1),
-        ThemeColor::fromHex(u"D7F1F5", 1),
-        ThemeColor::fromHex(u"F2F8FB", 1),
+        ThemeColor::fromHex(solid.hex, solid.alpha),
+        ThemeColor::fromHex(gradientStart.hex, gradientStart.alpha),
+        ThemeColor::fromHex(gradientEnd.hex, gradientEnd.alpha),
         std::nullopt,
         ThemeImageTransform::identity(),
         ChatReadabilityMode::automatic,
@@ -187,11 +231,15 @@
         {u"emerald", u"16A06A", u"46D39A"},
         {u"slate", u"47586A", u"5E7387"},
     };
+    static constexpr Row sky{u"sky", u"1F6FA8", u"4AA3DE"};
+    constexpr auto isValidRow = [](const Row& row) { return isSixDigitHex(row.light) && isSixDigitHex(row.dark); };
+    static_assert(std::all_of(std::begin(rows), std::end(rows), isValidRow) && isValidRow(sky),
+                  "accentColors: a light or dark colour is missing or lacks six hex digits");
     // The comparison is exact, so "Teal" or an empty name matches no row and falls through to the
     // last pair. A new name needs just a row here, with its light colour before its dark one.
     for (const Row& row : rows) {
         if (legacyAccent == QStringView(row.name))
             return {ThemeColor::fromHex(row.light, 1), ThemeColor::fromHex(row.dark, 1)};
     }
-    return {ThemeColor::fromHex(u"1F6FA8", 1), ThemeColor::fromHex(u"4AA3DE", 1)}; // "sky"
-}
+    return {ThemeColor::fromHex(sky.light, 1), ThemeColor::fromHex(sky.dark, 1)};
+}
